On 64-bit x86 the clock rate comes from exact chains of dependent ADD and IMUL instructions. 32-bit x86 builds use a plain C++ loop instead. That loop works on 64-bit values in 32-bit registers, so a step is more than one instruction. On any other target, the compiler may also regroup the additions or multiplications. Either way the time no longer matches the assumed cycles per instruction, and the reported clock rate can be wrong.

Give 32-bit x86 the same exact chains, and make the loop on other targets a truly dependent chain. Figures there may change; 64-bit x86 must measure as it does today.

The measurement rests on one assumption: a block is 1000 instructions, each waiting for the one before, with a known latency of one cycle for ADD and three for IMUL. The inline assembly under `__x86_64__` guarantees this. The branch under `#else` does not, although its comment calls the compiler's code close enough.

The first problem is 32-bit x86, which has the same two instructions with the same latencies but still falls into the `#else` branch. There `value` is a `uint64_t`, so it occupies two 32-bit registers. An addition becomes an add and an add-with-carry, and a multiplication needs several multiplies plus additions. The 64-bit loop index adds more work on top. The time of a step is then no longer that of one instruction.

The second problem affects every target in that branch. The `volatile` sink receives only the final value, so it does not protect the steps in between. Unsigned addition and multiplication are associative, so an optimizer may split `value + (i | 1)` over several accumulators and combine them at the end. The steps then overlap, and the chain finishes in fewer cycles than the assumption allows. Whether this happens depends on the compiler and its flags, which makes it a poor basis for a clock measurement.

An example shows the size of the error. With `blocks` equal to 16, the present add loop runs 16000 iterations, which should cost about 16000 cycles. If the compiler uses four independent accumulators, the loop could take about 4000 cycles, and the resulting rate would be four times too high. This error is harmful because the measurement keeps the fastest sample, on the grounds that interference only ever slows a sample down. Taking more samples cannot correct a chain that is systematically too fast.

For 32-bit x86 I reuse the existing assembly instead of writing a second copy. The only obstacles are the `q` suffixes and the `uint64_t` operands. If the operands have the width of a general register, the assembler can infer the operand size from the register, and `add`, `imul` and `dec` work for both widths. I introduce `ChainWord` as an alias of `uintptr_t` for this purpose. On ordinary 64-bit x86 it is still 64 bits wide, so the instructions and operand widths stay the same there.

A separate set of functions with `l` suffixes would also work, but it would duplicate two assembly blocks that differ only in suffix. Keeping `uint64_t` operands on a 32-bit build is not an option, because such an operand takes a register pair and the decrement would act on only half of the counter.

A narrower counter raises one edge case. `time_chain` accepts a 64-bit number of blocks, and a plain conversion to 32 bits would silently drop the upper half. I therefore let `time_chain` run the count in parts of at most `UINTPTR_MAX` blocks, all within the same pair of clock readings. For 5000000000 blocks on a 32-bit build, the parts are 4294967295 and 705032705 blocks. On a 64-bit build any count fits in one part, so the loop body runs once. The extra compare and subtraction are negligible beside a block of 1000 instructions.

The early return for zero blocks has to stay. Without it the new loop would simply not run, but the function would return the small gap between two clock readings instead of exactly 0. It also matters that a part is never zero, because the assembly decrements before it tests, so a zero counter would wrap around. The loop condition ensures this, since a part is taken only while `blocks` is not zero.

For the remaining targets I keep C++ and hide the value from the optimizer after every step with an empty `__asm__` statement that has `value` as a read-write operand. The compiler must then produce the real value at each step and cannot predict what comes out, so it can neither fold nor regroup the steps. The multiplication needs one more precaution: its factor is 1, and a visible constant 1 would let the multiply disappear, so the factor is hidden once as well. Making `value` itself `volatile` would also keep the order, but it would add a store and a load to each step and time memory forwarding instead.

The loop's own counting and branching should also weigh little, especially on simple cores that cannot run them beside the chain. I therefore put eight steps in each pass. For 16 blocks that gives 2000 passes of eight steps, which is again 16000 steps, so the amount of work per block is unchanged. A `static_assert` checks that a block divides evenly into passes, so a later change to `kChainBlock` cannot quietly lose steps.

One limit remains on those other targets: the fixed figure of three cycles per multiplication is a property of x86 IMUL, and another processor may have a different multiply latency. The header fixes that figure for the imul chain, and I leave it alone. The machine's own rate in `present_day_machine.cpp` comes from `Chain::add`, where one cycle per dependent addition is a much safer assumption. The empty assembly statement also requires a compiler with GNU syntax, which is probably true of any compiler that builds this POSIX code.

No signature in the header changes, so callers compile as before. The existing host test, which expects the imul chain to report more than 100 MHz, should be run as a 32-bit x86 build too. A useful further check there is that the add and imul chains report similar rates on an idle machine, with a generous tolerance because both are real timings. `time_chain` with zero blocks should still return 0. The split at `UINTPTR_MAX` takes too long to run in a unit test, so it is better checked by reading the arithmetic.

@@ -8,32 +8,38 @@
 namespace platform {
 namespace {
 
-#if defined(__x86_64__)
+// As wide as a general register, so that one step of a chain is one
+// instruction on 32-bit machines too.
+using ChainWord = uintptr_t;
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Each block is 1000 instructions that each wait for the one before; the
-// loop's own decrement and branch run beside the chain, not in it.
-void run_add_blocks(uint64_t blocks) {
-  uint64_t value = 0, step = 1;
+// loop's own decrement and branch run beside the chain, not in it. The
+// registers give the operand size, so the mnemonics carry no suffix.
+// `blocks` must not be 0.
+void run_add_blocks(ChainWord blocks) {
+  ChainWord value = 0, step = 1;
   __asm__ volatile(
       "1:\n\t"
       ".rept 1000\n\t"
-      "addq %2, %0\n\t"
+      "add %2, %0\n\t"
       ".endr\n\t"
-      "decq %1\n\t"
+      "dec %1\n\t"
       "jnz 1b"
       : "+r"(value), "+r"(blocks)
       : "r"(step)
       : "cc");
 }
 
-void run_imul_blocks(uint64_t blocks) {
-  uint64_t value = 1, factor = 1;
+void run_imul_blocks(ChainWord blocks) {
+  ChainWord value = 1, factor = 1;
   __asm__ volatile(
       "1:\n\t"
       ".rept 1000\n\t"
-      "imulq %2, %0\n\t"
+      "imul %2, %0\n\t"
       ".endr\n\t"
-      "decq %1\n\t"
+      "dec %1\n\t"
       "jnz 1b"
       : "+r"(value), "+r"(blocks)
       : "r"(factor)
@@ -42,21 +48,38 @@
 
 #else
 
-// Elsewhere a plain dependent chain; the compiler's code is close enough.
-void run_add_blocks(uint64_t blocks) {
-  volatile uint64_t sink = 0;
-  uint64_t value = 0;
-  for (uint64_t i = 0; i < blocks * kChainBlock; ++i) value = value + (i | 1);
-  sink = value;
-  (void)sink;
+// Elsewhere the compiler writes the chain. Hiding the value after every step
+// keeps the compiler from folding or regrouping the steps, so that each one
+// still waits for the one before.
+inline void hide(ChainWord& value) { __asm__ volatile("" : "+r"(value)); }
+
+// Eight steps to a pass, so that the loop's own count and branch weigh little.
+template <typename Step>
+void run_steps(ChainWord blocks, Step step) {
+  constexpr uint64_t kStepsPerPass = 8;
+  static_assert(kChainBlock % kStepsPerPass == 0, "a block must be whole passes");
+  const uint64_t passes = uint64_t{blocks} * (kChainBlock / kStepsPerPass);
+  for (uint64_t pass = 0; pass < passes; ++pass) {
+    step(), step(), step(), step();
+    step(), step(), step(), step();
+  }
 }
 
-void run_imul_blocks(uint64_t blocks) {
-  volatile uint64_t sink = 0;
-  uint64_t value = 1;
-  for (uint64_t i = 0; i < blocks * kChainBlock; ++i) value = value * (i | 1);
-  sink = value;
-  (void)sink;
+void run_add_blocks(ChainWord blocks) {
+  ChainWord value = 0;
+  run_steps(blocks, [&] {
+    value += 1;
+    hide(value);
+  });
+}
+
+void run_imul_blocks(ChainWord blocks) {
+  ChainWord value = 1, factor = 1;
+  hide(factor);  // a visible 1 would let the multiplication vanish
+  run_steps(blocks, [&] {
+    value *= factor;
+    hide(value);
+  });
 }
 
 #endif
@@ -68,10 +91,16 @@
 uint64_t time_chain(Chain chain, uint64_t blocks) {
   if (blocks == 0) return 0;
   uint64_t start = monotonic_ns();
-  if (chain == Chain::add)
-    run_add_blocks(blocks);
-  else
-    run_imul_blocks(blocks);
+  // A count too wide for a register runs in parts; on a 64-bit machine one
+  // part is always enough.
+  while (blocks != 0) {
+    const auto part = static_cast<ChainWord>(std::min<uint64_t>(blocks, UINTPTR_MAX));
+    if (chain == Chain::add)
+      run_add_blocks(part);
+    else
+      run_imul_blocks(part);
+    blocks -= part;
+  }
   return monotonic_ns() - start;
 }
 
